The overlay benchmarks time a full rebuild of the items together with drawing them, so a slower or faster figure does not say which part changed. Please also report the cost of drawing already built items, for both the plain and the outlined text, and leave the existing figures and their ratios comparable.

RunOverlay calls SetFrameSize, SetDescription and Render in every iteration, and SetDescription rebuilds the items. BM_OverlayPlain and BM_OverlayOutlined therefore each give one number for font work, rasterization and compositing together. If compositing gets slower while the rebuild gets faster, the two can cancel out in that number. What is missing is a second figure for the same text in which the description is set before the timing and the loop draws only.

I give RunOverlay a rebuild parameter instead of writing a second function, because the frame, the overlay and the warm-up frame are the same in both cases. The branch on it costs next to nothing beside drawing text. A benchmark argument would also work, but it would put a suffix on the printed names, and the ratios look benchmarks up by those names. The two descriptions become kPlain and kOutlined, so that the full and the draw-only figure of a pair cannot drift apart in text, face or outline.

Take 100 iterations of the plain description. Today the loop makes 100 SetDescription calls and 100 Render calls. With rebuild true that stays so. With rebuild false the loop makes 100 Render calls and no SetDescription call, and it draws what the warm-up left in place. Render does rebuild on its own once 0.3 s have passed since its last timed rebuild. If a frame took 0.1 ms, that would be one rebuild in about 3000 frames. I leave it in the figure, since it belongs to the cost of calling Render, and say so in the comment.

The new benchmarks get no ratio. The drawtext peer formats its text for each frame, so it is probably not a fair reference for drawing prebuilt items, and I have no grounds for a target. The comment at the top needs a sentence on the extra figures. No separate test is needed, but a run should list BM_RenderPlain and BM_RenderOutlined and still print both existing ratios.

@@ -1,7 +1,8 @@
 // The watermark filter's per-frame text pattern on a 1920x1080 BGR24 frame:
 // SetFrameSize + SetDescription (a full rebuild) + Render, beside libavfilter's
 // drawtext writing the same date and time in the same face and size on the
-// same frame, in place, in the same run, single-threaded.
+// same frame, in place, in the same run, single-threaded. Render on items already
+// built is timed as well, without a peer, to tell drawing from rebuilding.
 #include <string.h>
 
 #include <vector>
@@ -15,7 +16,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 
-void RunOverlay(benchmark::State& state, const char* description) {
+// rebuild: every frame sets the size and the description anew; otherwise the timed loop only calls
+// Render, whose own rebuild every 0.3 s stays in the figure.
+void RunOverlay(benchmark::State& state, const char* description, bool rebuild) {
   std::vector<BYTE> frame(kFrameBytes, 0x40);
   COverlay overlay;
   // One frame first: the process's first font match and face load are not per-frame work.
@@ -23,17 +26,22 @@
   overlay.SetDescription(description, 255);
   overlay.Render(frame.data());
   for (auto _ : state) {
-    overlay.SetFrameSize(kWidth, kHeight);
-    overlay.SetDescription(description, 255);
+    if (rebuild) {
+      overlay.SetFrameSize(kWidth, kHeight);
+      overlay.SetDescription(description, 255);
+    }
     overlay.Render(frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
 }
 
-void BM_OverlayPlain(benchmark::State& state) { RunOverlay(state, "_DATE_ _TIME_ -10-10-Arial-24-700-ffffff-"); }
-void BM_OverlayOutlined(benchmark::State& state) {
-  RunOverlay(state, "_DATE_ _TIME_ -10-10-Arial-24-700-ffffff--000000-000000-2");
-}
+constexpr char kPlain[] = "_DATE_ _TIME_ -10-10-Arial-24-700-ffffff-";
+constexpr char kOutlined[] = "_DATE_ _TIME_ -10-10-Arial-24-700-ffffff--000000-000000-2";
+
+void BM_OverlayPlain(benchmark::State& state) { RunOverlay(state, kPlain, true); }
+void BM_OverlayOutlined(benchmark::State& state) { RunOverlay(state, kOutlined, true); }
+void BM_RenderPlain(benchmark::State& state) { RunOverlay(state, kPlain, false); }
+void BM_RenderOutlined(benchmark::State& state) { RunOverlay(state, kOutlined, false); }
 
 // drawtext of the local date and time at (10, 10) of the frame's rows, white, in the face Arial
 // resolves to; Arial 24 is a character cell of 24 pixels, an em of 21. The frame goes into the
@@ -93,6 +101,8 @@
 BENCHMARK(BM_DrawtextPlain);
 BENCHMARK(BM_OverlayOutlined);
 BENCHMARK(BM_DrawtextOutlined);
+BENCHMARK(BM_RenderPlain);
+BENCHMARK(BM_RenderOutlined);
 
 ORV_RATIO("BM_OverlayPlain", "BM_DrawtextPlain", 1);
 ORV_RATIO("BM_OverlayOutlined", "BM_DrawtextOutlined", 1);
